When opening the local settings database fails because another process keeps it locked, the half-opened connection stays cached as this process's connection. If the process had this same file open before, a later call can take that connection for a finished one and work on a database whose set-up never completed. An opening that fails for any reason, including a busy database, should leave nothing behind, so that the next call opens the database from the start. Error messages, and the handling of a busy database on a fully opened connection, should stay as they are.

OpenDatabaseAs opens the SQLite handle, sets the extended result codes and the busy timeout, and then writes the handle into the shared Connection() before it has read anything from the file. The comment there gives the reason: the connection is installed first so that a failure below drops it. The set-up that can fail runs only after that point.

That reason does not hold for one kind of failure. The comment on the cached connection says it is dropped after a failure other than a busy database. That exception is right for a working connection, because a lock held by another process says nothing against the connection itself. During opening it is wrong: a busy failure leaves db, path, pid and readOnly filled in for a connection whose set-up stopped partway. For a writable database the remaining steps are probably the WAL switch, the synchronous setting and the creation of the Settings table.

Whether the next call reuses this connection depends on the recorded device and inode, since the cache recognises its file by them. Acquire fills them in only after OpenDatabase returns, so one might expect a failed opening never to match. But DropConnection resets only db and path, so the device and inode of the previous connection survive it. If the previous connection was on the same file, the old identity vouches for the new, unfinished connection.

Suppose the process has settings.db open with device 2049 and inode 4711, and some failure drops that connection. Today db becomes null and the path is empty, but 2049 and 4711 remain. The next call opens the file, stores the new handle with readOnly false, and then hits the lock until the busy timeout. The caller gets the error, and the cache holds a non-null db, the right path and the matching pair 2049 and 4711. The call after that probably passes the reuse check and runs on a connection that never finished its set-up. With the change, the drop resets device and inode to 0, the busy failure closes the handle, and db in the cache is still null, so the following call opens the database properly.

When the very first call of a process finds the database busy, the effect is milder. Device and inode are still 0, so the leftover connection does not match a real file and is probably replaced on the next call. Until then it keeps a handle open for nothing. After the change that handle is closed as soon as the exception leaves OpenDatabaseAs.

The smallest remedy would be to drop the connection on busy failures too, but that would also throw away healthy connections whenever another process holds a lock for too long. A catch block around the set-up would work, but every later exit from the function would have to respect it. I prefer to make ownership express the rule: a std::unique_ptr with a closing deleter holds the handle while it is being opened, in the same style as Statement, and the cache receives it only when the opening has finished. This also covers exceptions that do not come from SQLite, such as a failed allocation.

OpenDatabaseAs and OpenDatabase then return the owning pointer, and the two explicit sqlite3_close_v2 calls on the early failure paths are no longer needed. The error text is still taken from sqlite3_errmsg while the handle is open, because the pointer closes it only during unwinding, after ThrowFailure has received the message. When SQLite gives no handle at all, sqlite3_errstr still supplies the text.

Acquire becomes the one place that fills the cache. It no longer knows which OpenMode succeeded, so it asks sqlite3_db_readonly. That agrees with the mode: a read-write opening is refused when this function reports 1, and the other modes open with SQLITE_OPEN_READONLY. The path is copied before release() is called, so if that copy throws, the pointer still owns the handle and closes it. If stat fails, device and inode stay 0 instead of keeping values from an earlier file.

DropConnection now assigns a fresh CachedConnection, which makes the reset complete and keeps it complete if the struct gains another field. The comment above the struct has to state the new rule, namely that only a connection whose opening has finished is kept there. The old comment about installing the connection first goes away together with the code it describes.

A test can open one database, then use a second path holding a file that is not a database, so that the first connection is dropped without a new identity being recorded. Another SQLite connection then holds the first file in exclusive locking mode, and Lookup must throw LocalSettingsError after the busy timeout. Once that connection has dropped the Settings table and let go of the file, Lookup should return std::nullopt, because a complete opening creates the table again, whereas a reused unfinished connection would complain that the table is missing.

@@ -82,7 +82,9 @@
 // The connection of this process. All use of it is serialised by ConnectionMutex.
 // It is opened on first use, reopened when the data root changes, and dropped
 // after a failure other than a busy database so that the next call starts afresh
-// (it never touches the file beyond what SQLite does on open). A connection
+// (it never touches the file beyond what SQLite does on open). Only a connection
+// whose opening has finished is kept here: one that fails while it is being set
+// up, on a busy database too, is closed at once and never reused. A connection
 // that could only read is reopened on every call, so that writes work again as
 // soon as the database can be written. The file it opened is known by its
 // device and inode: once the file at the path is another one (the folder was
@@ -122,9 +124,9 @@
     auto& connection = Connection();
     if (connection.db != nullptr) {
         sqlite3_close_v2(connection.db);
-        connection.db = nullptr;
-    }
-    connection.path.clear();
+    }
+    // The identity of the file goes too: it must not vouch for a later connection.
+    connection = CachedConnection{};
 }
 
 struct StatementDeleter
@@ -132,6 +134,14 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Owns a connection while it is being opened, before it becomes the one kept
+// in Connection().
+struct DatabaseDeleter
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseDeleter>;
 
 // Runs SQL statements on the connection of one call, turning every SQLite
 // failure into a LocalSettingsError naming the database.
@@ -258,38 +268,30 @@
     return uri + (mode == OpenMode::Immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
-sqlite3* OpenDatabaseAs(const std::filesystem::path& path, OpenMode mode)
-{
-    sqlite3* db = nullptr;
+Database OpenDatabaseAs(const std::filesystem::path& path, OpenMode mode)
+{
+    sqlite3* raw = nullptr;
     const int rc =
         mode == OpenMode::ReadWrite
-            ? sqlite3_open_v2(path.c_str(), &db,
+            ? sqlite3_open_v2(path.c_str(), &raw,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
-            : sqlite3_open_v2(ReadOnlyUri(path, mode).c_str(), &db,
+            : sqlite3_open_v2(ReadOnlyUri(path, mode).c_str(), &raw,
                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // From here on every failure closes the connection, a busy database included.
+    Database db(raw);
     if (rc != SQLITE_OK) {
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        ThrowFailure(path, rc, message);
+        ThrowFailure(path, rc, db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
     }
     // SQLite opens a file it may not write for reading only, even when asked for
     // both; it is closed before its first read, which would make the log index.
-    if (mode == OpenMode::ReadWrite && sqlite3_db_readonly(db, "main") == 1) {
-        sqlite3_close_v2(db);
+    if (mode == OpenMode::ReadWrite && sqlite3_db_readonly(db.get(), "main") == 1) {
         ThrowFailure(path, SQLITE_READONLY, "the file cannot be written");
     }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, BusyTimeoutMilliseconds);
-
-    // The connection is installed first so that a failure below drops (closes) it.
-    auto& connection = Connection();
-    connection.db = db;
-    connection.path = path;
-    connection.pid = ::getpid();
-    connection.readOnly = mode != OpenMode::ReadWrite;
-
-    Session session(db, path);
-    if (connection.readOnly) {
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), BusyTimeoutMilliseconds);
+
+    Session session(db.get(), path);
+    if (mode != OpenMode::ReadWrite) {
         // The first read of the file: a file that is not a database fails here.
         session.Execute("SELECT COUNT(*) FROM sqlite_schema");
         return db;
@@ -313,7 +315,7 @@
     return db;
 }
 
-sqlite3* OpenDatabase(const std::filesystem::path& path)
+Database OpenDatabase(const std::filesystem::path& path)
 {
     std::error_code ec;
     const auto folder = path.parent_path();
@@ -351,14 +353,19 @@
         return connection.db;
     }
     DropConnection();
-    sqlite3* db = OpenDatabase(path);
+    Database db = OpenDatabase(path);
+    // The opening has finished, so the connection is kept for the next calls.
+    connection.path = path;
+    connection.pid = ::getpid();
+    connection.readOnly = sqlite3_db_readonly(db.get(), "main") == 1;
     // The file exists once the connection has read it.
     struct stat status{};
     if (::stat(path.c_str(), &status) == 0) {
         connection.device = status.st_dev;
         connection.inode = status.st_ino;
     }
-    return db;
+    connection.db = db.release();
+    return connection.db;
 }
 
 template <class Operation>
